The closing part of the hidden-editor checks repeats the same pair of steps for every hide and show: map or unmap the window, then run the event loop for 100 ms. It also measures resident memory a second time for the failure message, so the growth reported can disagree with the value that failed. State the pair once, and report the growth that was actually checked.

After the table of states, run hides and shows the editor's window in a loop and then hides it once more before closing it. Each of those three places calls setMapped and then runEventLoop (100). The two calls belong together, because a hide or show means little to these checks until the host's loop has let the editor react to it. Written as separate lines, the pause of 100 ms has to be kept the same in three places by hand.

The memory check has a subtler repetition. EXPECT_LE calls ProcessUsage::residentBytes() for the comparison, and the streamed message calls it again when the comparison fails. The process is still running its threads at that point, so the two values can differ. Take resident as 100 MB and a limit of 104 MB. If the comparison reads 105 MB, the check fails, but if the second call then reads 103 MB, the message says the memory grew by 3 MB, which is within the limit. If the second call reads 99 MB, the subtraction wraps around, because residentBytes returns std::size_t, and on a 64-bit machine the message shows about 1.76e+13 MB. With a single reading kept in residentAfter, the same failure reports 5 MB. The subtraction cannot wrap in that message, because it is only printed when residentAfter is above resident plus the allowance.

For the repeated pair I add setMappedAndRun next to setMapped and build it on that function. I don't put the pause into setMapped itself: any caller that needs to act or measure from the moment the window is mapped must still be able to do so without an extra 100 ms. I also keep the duration inside the helper rather than passing it in, since all three places use the same value and a parameter would only bring the repetition back. The longer runEventLoop (300) after the loop is a separate final wait, not part of a hide or show, so it stays as it is.

The helper calls editor.runEventLoop directly instead of taking the local runEventLoop callable. HostedEditor declares that function as the host's event loop, which also runs the plug-in's handling of its window events, and all three places already dereference editor. The callable probably forwards to the same function whenever an editor exists, so the sequence of window changes and waits should be the same as today.

No limit moves: the thread count is still compared with threads, and the memory is still held to resident + residentGrowthAllowed, still only where SanitizerSupport::residentSizeShowsLeaks is true. The one visible difference is in a failing memory check, where the expression that the test framework prints names residentAfter and the growth matches the compared value. This code is itself a test, so it needs no separate one; the VST3 host's test goes through run with the same Host description and needs no change.

@@ -95,6 +95,14 @@
         {
             X11HostWindow::setMapped (editor.hostWindow(), mapped);
         }
+
+        // Hides the window or shows it again, then runs the host's loop for a moment so that the
+        // editor can follow.
+        void setMappedAndRun (HostedEditor& editor, bool mapped)
+        {
+            setMapped (editor, mapped);
+            editor.runEventLoop (100);
+        }
     } // namespace
 
     void run (const Host& host)
@@ -182,23 +190,22 @@
 
         for (int cycle = 0; cycle < hideShowCycles; ++cycle)
         {
-            setMapped (*editor, false);
-            runEventLoop (100);
-            setMapped (*editor, true);
-            runEventLoop (100);
+            setMappedAndRun (*editor, false);
+            setMappedAndRun (*editor, true);
         }
 
         runEventLoop (300);
         EXPECT_EQ (ProcessUsage::threadCount(), threads) << "threads after " << hideShowCycles << " hides and shows";
+
         if (SanitizerSupport::residentSizeShowsLeaks)
         {
-            EXPECT_LE (ProcessUsage::residentBytes(), resident + residentGrowthAllowed)
-                << "resident memory grew by " << (double) (ProcessUsage::residentBytes() - resident) / (1 << 20) << " MB";
+            const auto residentAfter = ProcessUsage::residentBytes();
+            EXPECT_LE (residentAfter, resident + residentGrowthAllowed)
+                << "resident memory grew by " << (double) (residentAfter - resident) / (1 << 20) << " MB";
         }
 
         // The host removes the plug-in while its window is hidden.
-        setMapped (*editor, false);
-        runEventLoop (100);
+        setMappedAndRun (*editor, false);
         const auto closing = Clock::now();
         editor->closeEditor();
         const auto closeMs = std::chrono::duration<double, std::milli> (Clock::now() - closing).count();
